The tests for identifyLines leave several of its promises open. Every generated spectrum has the same brightness, the line pattern lies on a few hand-picked columns, and mirrored spectra appear only at settings of their own, so a bias towards one direction could go unnoticed. The refusal cases include a dispersion above the allowed range, but none below it, and no iron lines shifted further than a limb speed allows. Please cover fainter exposures, the pattern at many positions, each identifiable spectrum read in reverse, and refusals for those two limits. The existing checks must stay as strict as they are.

The header of identifyLines promises that the four lines are found whatever columns they lie on, that a mirrored spectrum is recognised by a negative dispersion, and that a match is refused outside the range from 0.0003 to 0.0010 nm per column or beyond a largest limb speed. The tests sample these promises rather than covering them, and I want to close the gaps that the generator can reach with little extra code.

The first gap is brightness. profile() multiplies a literal 24000.0 by the tilt, while dispersion, anchor column, speed and noise are all settings of GeneratedProfile. A threshold in absolute counts that happens to suit 24000 would therefore pass the whole table and still fail on a weaker exposure. I make the continuum a member with 24000.0 as its default, so the present cases keep exactly the counts they have now.

For a fainter spectrum I do not want to divide only the continuum. Photon noise falls with the square root of the counts, so a quarter of the light goes with half the noise. The default of 24000 counts with noise 9 becomes 6000 counts with noise 4.5, which raises the relative noise from 0.0375 to 0.075 percent. That is still half of what WeakerLinesMirroredNoisy already demands, since it has a noise of 36 on 24000 counts, or 0.15 percent.

I add two faint cases. One has a dispersion of 0.000506 and only the four lines. The other takes the geometry of WeakerLinesMirroredNoisy, that is, -0.0008 nm per column with the anchor on 380 and the weaker lines present. The second one matters because shallow dips are what a badly scaled noise threshold would lose or promote first, and reusing a geometry that is known to be identifiable leaves the brightness as the main thing that is new.

The second gap is direction. The table has mirrored cases, but each has its own anchor, speed and noise, so a failure there does not separate the direction from the other settings. The cleaner check takes the counts of a case and reverses them. The data are then the same in every value, and only the order differs, so the identification should give the same lines at reflected columns.

The expected result is easy to state with the existing settings. Column c goes to columns - 1 - c, and the sign of nmPerColumn flips. For LargestDispersion, the anchor moves from 120 to 644 in a profile of 765 columns, and the dispersion goes from 0.0010 to -0.0010. The second oxygen line lies 75.9 columns to the right of the anchor as generated, at 195.9, and in the reversed counts it has to be at 568.1. Today that case is only ever read from left to right.

I considered simply adding a mirrored twin to the table for each case. That would double the list, and the twins would not be true twins: the generator draws its noise from left to right, so a negative dispersion puts different noise on each line. Reversing the finished counts avoids this, and it applies automatically to every case that someone adds to the table later, including the two faint ones.

The checks themselves should not be copied for this. The present test body compares mirrored(), the dispersion with its sign, and all four columns within 1.0, and it needs nothing but an identification and a GeneratedProfile that says where the lines belong. I turn that body into a function taking those two, with each expectation and tolerance unchanged. The ASSERT_TRUE on lines still works there, because the function returns void and the assertion stops it before the optional is dereferenced.

The third gap is position. I add a loop over nine anchor columns from 200 to 562, in steps of 45.25, for 0.0005 and -0.0005 nm per column. The step is deliberately not whole, so the anchor takes the fractions 0, 0.25, 0.5 and 0.75 of a column in turn. Rounding that only works for centres on whole columns would show up here.

The ends of that loop are chosen with the profile's edges in mind. At this dispersion the second oxygen line is 151.8 columns from the first, so it reaches column 713.8 in one direction and 48.2 in the other. Both are well clear of the last column 764 and of column 0. The header excludes minima within two columns of either end, and I do not want this loop to touch that rule. A trace with the dispersion and the anchor column tells which of the eighteen spectra fails, since they all share one test.

The refusals have a matching hole. DispersionTooLarge uses 0.0020, but nothing lies below the smallest allowed dispersion. I take 0.00025 with the anchor on 350. The oxygen lines are then 303.6 columns apart, while 0.0003 allows at most 253. The second one falls on 653.6, so all four dips are still inside the profile and the refusal has to come from the spacings, not from a missing line.

For the limb speed I use -15 km/s, which moves the first iron line by about 0.0315 nm to the blue. This is a sharper case than a missing line: the distance between the two iron lines and the distance between the two oxygen lines both stay right, so only the shift common to the iron lines can give it away. I include both directions. A positive speed of that size would be worse, because it would push the second iron line to within about 0.005 nm of the second oxygen line, and a blend might change the reason for the refusal.

The exact value of kLargestLimbSpeedKmPerS is defined elsewhere, so I am inferring that it is well below 15. It is at least the 4.5 km/s that the fast-limb case needs, and a speed more than three times that is probably far outside anything meant for the solar limb. The header treats the limb speed as part of the spacing condition, so I expect the same "Abstände" reason as for the wrong dispersions.

Finally, a few comments have to follow. The ones in profile() quote 24000 as if it were fixed, the comment at the top lists the settings and counts the further tests, and the one above the refusal table explains only the cases that exist now. I leave the refused spectra out of the reversal, because their reasons depend on which rule rejects them, and the two directions of the limb-speed case already cover mirroring for the new limit.

@@ -1,10 +1,11 @@
 /*
  * Checks measure::identifyLines on generated spectra that hold two iron and two oxygen lines at a
- * chosen dispersion, position, limb speed and noise. GeneratedProfile plays both parts: profile()
- * makes the counts, and columnOf() tells where each line was put, so the expected columns come
- * from the same settings as the data. One table lists spectra that must be identified, the other
- * those that must be refused with a German reason. Two further tests feed in pure noise and a
- * profile of five columns.
+ * chosen dispersion, position, limb speed, brightness and noise. GeneratedProfile plays both
+ * parts: profile() makes the counts, and columnOf() tells where each line was put, so the expected
+ * columns come from the same settings as the data. One table lists spectra that must be
+ * identified, as they are and reversed, the other those that must be refused with a German reason.
+ * Further tests move the four lines across the profile, and feed in pure noise and a profile of
+ * five columns.
  */
 #include "measure/LineIdentification.h"
 
@@ -53,6 +54,7 @@
     double nmPerColumn = 0.0005; // negative: the wavelength falls to the right
     double oxygen1Column = 300.0;
     double speedKmPerS = 0.0;
+    double continuumCounts = 24000.0;
     double noiseCounts = 9.0;
     bool weakerLines = false;
     int columns = 765;
@@ -67,7 +69,7 @@
         return oxygen1Column + (centreNm - kOxygen1Nm) / nmPerColumn;
     }
 
-    // Column means of a continuum of 24000 counts with a slight tilt, Gaussian lines and
+    // Column means of a continuum of continuumCounts with a slight tilt, Gaussian lines and
     // Gaussian noise, truncated to integers as the reader's means are.
     std::vector<std::int32_t> profile() const {
         // Works on a copy, so that the weaker lines are not added to the settings themselves and
@@ -82,9 +84,9 @@
         std::normal_distribution<double> noise(0.0, noiseCounts);
         std::vector<std::int32_t> values;
         for (int column = 0; column < columns; ++column) {
-            // The tilt runs from 1 percent below 24000 at the left edge to 1 percent above at the
-            // right, about 240 counts each way.
-            double intensity = 24000.0 * (1.0 + 0.02 * (column - columns / 2.0) / columns);
+            // The tilt runs from 1 percent below continuumCounts at the left edge to 1 percent
+            // above at the right, about 240 counts each way at the default of 24000.
+            double intensity = continuumCounts * (1.0 + 0.02 * (column - columns / 2.0) / columns);
             for (const Absorption& line : all) {
                 // The distance from the line's centre in units of its full width: at 0.5 the
                 // exponential below is exactly one half.
@@ -122,12 +124,17 @@
     return generated;
 }
 
-class LineIdentificationFound : public testing::TestWithParam<FoundCase> {};
-
-TEST_P(LineIdentificationFound, PlacesEachLineOnItsGeneratedColumn) {
-    const GeneratedProfile& generated = GetParam().generated;
-    const measure::LineIdentification identification = measure::identifyLines(generated.profile());
-
+// The same spectrum with a quarter of the light. Photon noise falls with the square root of the
+// counts, so it is halved.
+GeneratedProfile faint(GeneratedProfile generated) {
+    generated.continuumCounts /= 4.0;
+    generated.noiseCounts /= 2.0;
+    return generated;
+}
+
+// The identification must have succeeded, with each line on the column where `generated` puts it.
+void expectGeneratedLines(const measure::LineIdentification& identification,
+                          const GeneratedProfile& generated) {
     ASSERT_TRUE(identification.lines.has_value()) << identification.failure;
     const measure::IdentifiedLines& lines = *identification.lines;
     EXPECT_TRUE(identification.failure.empty());
@@ -144,6 +151,38 @@
     EXPECT_NEAR(lines.oxygen2Column, generated.columnOf(kFourLines[3]), kWithinColumns);
 }
 
+class LineIdentificationFound : public testing::TestWithParam<FoundCase> {};
+
+TEST_P(LineIdentificationFound, PlacesEachLineOnItsGeneratedColumn) {
+    const GeneratedProfile& generated = GetParam().generated;
+    expectGeneratedLines(measure::identifyLines(generated.profile()), generated);
+}
+
+// The same counts read from right to left: column c becomes columns - 1 - c, and the dispersion
+// changes its sign. Unlike a generated mirrored spectrum, this one keeps the noise of each line.
+TEST_P(LineIdentificationFound, PlacesEachLineInTheReversedProfile) {
+    const std::vector<std::int32_t> counts = GetParam().generated.profile();
+    const std::vector<std::int32_t> reversed(counts.rbegin(), counts.rend());
+    GeneratedProfile expected = GetParam().generated;
+    expected.nmPerColumn = -expected.nmPerColumn;
+    expected.oxygen1Column = expected.columns - 1 - expected.oxygen1Column;
+    expectGeneratedLines(measure::identifyLines(reversed), expected);
+}
+
+// The anchor moves from column 200 to 562. The second oxygen line is 151.8 columns away from it,
+// so it comes as close to the edges as column 713.8, or 48.2 when mirrored. The step is not whole,
+// so that the anchor also falls between two columns.
+TEST(LineIdentification, FindsTheLinesAcrossTheProfile) {
+    for (const double nmPerColumn : {0.0005, -0.0005}) {
+        for (int step = 0; step <= 8; ++step) {
+            const GeneratedProfile generated = with(nmPerColumn, 200.0 + 45.25 * step, 0.0);
+            SCOPED_TRACE(testing::Message() << "nmPerColumn " << nmPerColumn << ", oxygen1Column "
+                                            << generated.oxygen1Column);
+            expectGeneratedLines(measure::identifyLines(generated.profile()), generated);
+        }
+    }
+}
+
 // The four lines span 0.1263 nm, which is 421 columns at the smallest dispersion and 126 at the
 // largest. The anchor columns are such that the whole pattern stays within the 765 columns.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +193,9 @@
                     FoundCase{"LargestDispersion", with(0.0010, 120.0, -3.0)},
                     FoundCase{"Mirrored", with(-0.000506, 400.0, 2.0)},
                     FoundCase{"MirroredAtSmallestDispersion", with(-0.0003, 420.0, -3.0)},
+                    FoundCase{"FaintExposure", faint(with(0.000506, 220.0, -2.0))},
+                    FoundCase{"FaintExposureWeakerLinesMirrored",
+                              faint(with(-0.0008, 380.0, -2.0, 9.0, true))},
                     FoundCase{"WeakerLines", with(0.0005, 300.0, 2.0, 9.0, true)},
                     FoundCase{"WeakerLinesMirroredNoisy", with(-0.0008, 380.0, -2.0, 36.0, true)},
                     FoundCase{"WeakerLinesLargestDispersionFastLimb",
@@ -230,7 +272,10 @@
 
 // In OneOxygenLineMissing there are still four clear dips, but the last is 0.0945 nm from the
 // first oxygen line instead of 0.0759, so the spacings must give it away. DispersionTooLarge has
-// twice the largest dispersion of the table above.
+// twice the largest dispersion of the table above, DispersionTooSmall five sixths of the smallest,
+// with all four lines still inside the profile. In the two LimbSpeedTooLarge cases the iron lines
+// have the right distance from each other, and so do the oxygen lines, but the iron pair lies
+// 0.0315 nm too far to the blue, more than three times the shift of the fastest limb above.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineIdentificationFails,
     testing::Values(
@@ -240,6 +285,9 @@
                     withLines({kFourLines[0], kFourLines[1], kFourLines[2], kWeakerLines[4]}),
                     "Abst\u00E4nde"},
         FailingCase{"DispersionTooLarge", with(0.0020, 200.0, 2.0), "Abst\u00E4nde"},
+        FailingCase{"DispersionTooSmall", with(0.00025, 350.0, 2.0), "Abst\u00E4nde"},
+        FailingCase{"LimbSpeedTooLarge", with(0.0005, 300.0, -15.0), "Abst\u00E4nde"},
+        FailingCase{"LimbSpeedTooLargeMirrored", with(-0.0005, 450.0, -15.0), "Abst\u00E4nde"},
         FailingCase{"PatternTwice", twoCopies(), "gleich gut"},
         FailingCase{"OxygenLineCutOffWeakerLinesFormThePattern", oxygenLineCutOff(),
                     "tiefer als die Linien"}),
